The element dialog tests drive Ok on an existing element, Cancel and the close box, but none of them presses Delete or lets Ok create an element. A mistake in choosing the slot could overwrite or free somebody's element on a page, and these tests would still pass. Cover both for the six bound kinds. Ok under number 0 should fill the lowest free slot. On a full page it should give the kind's limit message and write nothing. Delete should free the slot of the typed number and its view, leave the other elements alone, and free nothing under number 0.

The comment at the top of the test file lists what the tests promise: Ok without a change, an edited element saved and reopened, Cancel and the close box, the report signal, the guarded messages, the corrections and the phase editor hook. Two things a user does all the time are absent from that list, namely making a new element from a dialog and deleting one.

The table of kinds confirms the gap. A PackedKind carries the object names of two buttons, ok and cancel, and nothing for Delete. A test that loops over the kinds therefore has no way to press Delete, although each of the six dialogs has such a button as a member, from Delete_Signal to Delete_Vent.

The behaviour itself is well defined by the dialogs' base class. Ok stores into the element in use under the typed number, else into the lowest free slot, else it shows the kind's limit message and writes nothing. Delete resets the slot of the typed number and unloads its view, and a number outside 1..N frees nothing.

These rules matter because the number box is independent of the element that was double-clicked. If Ok stored into the opened slot regardless of the typed number, an existing element would be overwritten. If Delete freed the opened slot instead of the typed one, the wrong element would vanish from the page. Both are silent losses of an engineer's work, so I want them pinned for every row of the table.

I extend PackedKind with the name of the Delete button instead of writing one test per dialog. The rules come from the common base class, so one loop over packedKinds() covers the six kinds, and the level bar is again driven from both of its view arrays. The names I put in the table are the member names. The Ok and Cancel entries already follow that convention, so the Delete buttons probably carry their member names as object names too.

Typing the number also has to work without knowing the dialog class. Each dialog names its box differently, for example Num_Signal_Text or Num_Vent_Text, but they are all of type NumberBox. Looking the box up by type with findChild keeps the helper free of a further name column. Like press, the helper fails with an ASSERT on a null dialog rather than crashing.

For the new element I type 0. It is the safest number that names no slot, because slots count from 1 and the text is a single digit that fits any box. A number just above the kind's slot count would depend on how many digits the box accepts, and I would have to check that for each dialog.

The test must not depend on how full the demo project's page 0 happens to be. The makeRoom helper therefore clears the in-use field of the last slot through the kind table and then searches upwards for the first free slot. Take a page where only slot 1 is in use: makeRoom returns 2, Ok under number 0 must put the element into slot 2, and the number of used slots goes from one to two. If every slot were taken at the start, the last slot would be the one returned.

After Ok, the test checks that the expected slot is in use, that exactly one more slot is used than before, that the slot has a view, and that the records of the earlier elements are the same. It then opens the new element and reads its number back as an integer, so leading zeros would not matter. I do not compare the new record with the one it was made from, because some kinds take their position from the template's view and not from the boxes.

One detail could disturb the record comparison. A text signal's record as the tests read it includes the project-wide report signal, so an Ok or a Delete that moved that value would make untouched elements look changed. I set Rep_Arch_Signal to 0 at the start of the two tests that compare single records. The report rule has its own test directly after the place where the Delete cases go.

The full page is built by marking each free slot as used and leaving the real elements as they are. Ok under number 0 must then give one message, the limitMessage from the kind's row. I compare the text only and make no claim about the icon. The records of the whole page, including slot 0, must be equal before and after, and the main window must be enabled again because the dialog leaves as after any other Ok.

For Delete I do not sacrifice a demo element. The level bar appears twice in the table, so deleting its only element in the first round would leave nothing to open in the second. Each round creates its own element first and removes that one, which also gives an exact expectation: the list of used slots must return to what it was before the element was made.

Delete runs twice per kind. First it is pressed in the new element's own dialog. Then the first element's dialog is opened and the new slot's number is typed into it. With slot 1 opened and 2 typed, a Delete that looked at the opened element would free slot 1, and both the list of used slots and the check on slot 1's view would fail. The single-view check on the freed slot catches a record that is reset while its view stays on the canvas.

The last case is Delete under number 0, where every record of the page and the opened element's view must survive. It matters because index 0 of a view array is the template, and the tables have a slot 0 that pageRecords reads as well. All these cases rest on behaviour the dialogs already have, so only the tests need to change. The comment at the top of the file gains the new promises so that it still describes the whole file.

@@ -2,8 +2,11 @@
 // transition and mechanism, driven through their openers on the demo
 // project: Ok without a change keeps the record and the upload's page
 // tables; an edited element saved and opened again opens the same; Cancel
-// and the close box write nothing; the report signal, the guarded openers'
-// messages, the handlers' corrections and the mechanism's phase editor hook.
+// and the close box write nothing; Ok under an unused number makes a new
+// element in the lowest free slot or, on a full page, gives the kind's limit
+// message; Delete frees the slot of the typed number alone; the report
+// signal, the guarded openers' messages, the handlers' corrections and the
+// mechanism's phase editor hook.
 
 #include "element_dialog_rig.h"
 
@@ -112,7 +115,7 @@
     const char *array;
     element::Kind viewKind;
     // Object names that press looks up with findChild.
-    const char *ok, *cancel;
+    const char *ok, *cancel, *del;
 };
 
 const std::vector<PackedKind> &packedKinds()
@@ -120,14 +123,16 @@
     // Built once on first use. Level appears twice with the same buttons, so every loop over the
     // kinds opens the level dialog from both of its arrays.
     static const std::vector<PackedKind> kinds{
-        {Kind::Signal, "Signal_Picture", element::Kind::Signal, "Ok_Signal", "Cancel_Signal"},
-        {Kind::TextSignal, "Text_Signal_Picture", element::Kind::TextSignal, "Ok_Text_Signal", "Cancel_Text_Signal"},
-        {Kind::Parameter, "Parametr_Label", element::Kind::Parameter, "Ok_Parametr", "Cancel_Par"},
-        {Kind::Level, "Level_Picture", element::Kind::Level, "Ok_Level", "Cancel_Level"},
+        {Kind::Signal, "Signal_Picture", element::Kind::Signal, "Ok_Signal", "Cancel_Signal", "Delete_Signal"},
+        {Kind::TextSignal, "Text_Signal_Picture", element::Kind::TextSignal, "Ok_Text_Signal", "Cancel_Text_Signal",
+         "Delete_Text_Signal"},
+        {Kind::Parameter, "Parametr_Label", element::Kind::Parameter, "Ok_Parametr", "Cancel_Par", "Delete_Parametr"},
+        {Kind::Level, "Level_Picture", element::Kind::Level, "Ok_Level", "Cancel_Level", "Delete_Level"},
         // Either piece of a level bar opens its dialog.
-        {Kind::Level, "Level_Picture_1", element::Kind::Level, "Ok_Level", "Cancel_Level"},
-        {Kind::Transition, "Go_Block_Label", element::Kind::Transition, "Ok_Go_Block", "Cancel_Go_Block"},
-        {Kind::Mechanism, "Ventilator_Picture", element::Kind::Mechanism, "Ok_Vent", "Cancel_Vent"},
+        {Kind::Level, "Level_Picture_1", element::Kind::Level, "Ok_Level", "Cancel_Level", "Delete_Level"},
+        {Kind::Transition, "Go_Block_Label", element::Kind::Transition, "Ok_Go_Block", "Cancel_Go_Block",
+         "Delete_Go_Block"},
+        {Kind::Mechanism, "Ventilator_Picture", element::Kind::Mechanism, "Ok_Vent", "Cancel_Vent", "Delete_Vent"},
     };
     return kinds;
 }
@@ -159,6 +164,15 @@
         ASSERT_TRUE(d);
         // A null dialog fails the ASSERT, which returns before the button lookup.
         d->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+    // Types an element number into the dialog's number box.
+    static void typeNumber(ElementDialog *d, int number)
+    {
+        ASSERT_TRUE(d);
+        // The box is found by its type, because each kind gives it another name.
+        auto *box = d->findChild<NumberBox *>();
+        ASSERT_TRUE(box);
+        box->setText(QString::number(number));
     }
     // The slots of a kind in use on page p.
     std::vector<int> used(Kind kind, int p) const
@@ -179,6 +193,35 @@
         for (int n = 0; n <= kindInfo(kind).declaredBound; ++n)
             all += recordOf(m, kind, p, n);
         return all;
+    }
+
+    // The records of the given slots of page p, one after another.
+    QStringList recordsOf(Kind kind, int p, const std::vector<int> &numbers) const
+    {
+        QStringList all;
+        for (int n : numbers)
+            all += recordOf(m, kind, p, n);
+        return all;
+    }
+    // Frees the last slot of page p, so that the page has room whatever the
+    // demo project holds, and gives the lowest free slot.
+    int makeRoom(Kind kind, int p)
+    {
+        const element::KindInfo &info = kindInfo(kind);
+        info.used(t, p, info.slotCount) = 0;
+        int n = 1;
+        while (n < info.slotCount && slotInUse(t, kind, p, n))
+            ++n;
+        return n;
+    }
+    // Makes a new element on page 0 from the dialog of element `from`: Ok
+    // under the number 0, which names no slot.
+    void addElement(const PackedKind &k, int from)
+    {
+        ElementDialog *d = open(w, k, 0, from);
+        typeNumber(d, 0);
+        press(d, k.ok);
+        w.settle();
     }
 
     ElementDialogRig w;
@@ -262,6 +305,54 @@
     EXPECT_EQ(t.Parametr_Font_Size(0, 1), 18);
 }
 
+TEST_F(PackedDialogTest, OkUnderAnUnusedNumberMakesANewElementInTheLowestFreeSlot)
+{
+    // The report signal is part of a text signal's record; with none named, the records of the
+    // other text signals cannot change through it.
+    t.Rep_Arch_Signal = 0;
+    for (const PackedKind &k : packedKinds()) {
+        SCOPED_TRACE(k.array);
+        const int added = makeRoom(k.kind, 0);
+        ASSERT_FALSE(slotInUse(t, k.kind, 0, added));
+        const std::vector<int> before = used(k.kind, 0);
+        const QStringList records = recordsOf(k.kind, 0, before);
+        addElement(k, before.front());
+        EXPECT_TRUE(w.window.isEnabled());
+        // One element more, in the expected slot and on the canvas; the others are as they were.
+        EXPECT_TRUE(slotInUse(t, k.kind, 0, added));
+        EXPECT_EQ(used(k.kind, 0).size(), before.size() + 1);
+        EXPECT_TRUE(w.editor.shownView(k.viewKind, element::viewIndex(k.viewKind, 0, added)).has_value());
+        EXPECT_EQ(recordsOf(k.kind, 0, before), records);
+
+        // The new element opens under its own number.
+        ElementDialog *d = open(w, k, 0, added);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->findChild<NumberBox *>()->text().toInt(), added);
+        press(d, k.cancel);
+        w.settle();
+    }
+}
+
+TEST_F(PackedDialogTest, OkForANewElementOnAFullPageGivesTheLimitMessageAndWritesNothing)
+{
+    for (const PackedKind &k : packedKinds()) {
+        SCOPED_TRACE(k.array);
+        const element::KindInfo &info = kindInfo(k.kind);
+        ASSERT_TRUE(info.limitMessage);
+        const int from = used(k.kind, 0).front();
+        // Every free slot is marked as used; the demo project's own elements stay as they are.
+        for (int n = 1; n <= info.slotCount; ++n)
+            if (!slotInUse(t, k.kind, 0, n))
+                info.used(t, 0, n) = 1;
+        const QStringList before = pageRecords(k.kind, 0);
+        ui().reset();
+        addElement(k, from);
+        EXPECT_EQ(ui().messageTexts(), QStringList{QString::fromUtf16(info.limitMessage)});
+        EXPECT_TRUE(w.window.isEnabled());
+        EXPECT_EQ(pageRecords(k.kind, 0), before);
+    }
+}
+
 // Opens an element in its dialog, edits it, presses Ok; then a second main
 // window opens the saved project and the same element's dialog. The two
 // dialogs show the same fields and the upload's page tables are alike.
@@ -436,6 +527,53 @@
     EXPECT_TRUE(ventWithoutBackground(t.Vent_Fon_Bits, 0, 1));
     ASSERT_TRUE(w.editor.elements.Ventilator_Picture(1));
     EXPECT_EQ(w.editor.elements.Ventilator_Picture(1)->size(), QSize(20, 20)); // the small impeller alone
+}
+
+TEST_F(PackedDialogTest, DeleteFreesTheSlotOfTheTypedNumberAlone)
+{
+    t.Rep_Arch_Signal = 0;
+    for (const PackedKind &k : packedKinds()) {
+        const int added = makeRoom(k.kind, 0);
+        const std::vector<int> before = used(k.kind, 0);
+        const QStringList records = recordsOf(k.kind, 0, before);
+        const int first = before.front();
+        // A new element is deleted from its own dialog, then another one from the dialog of the
+        // first element with the new one's number typed.
+        for (bool ownDialog : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.array << (ownDialog ? " own dialog" : " typed number"));
+            addElement(k, first);
+            ASSERT_TRUE(slotInUse(t, k.kind, 0, added));
+            ElementDialog *d = open(w, k, 0, ownDialog ? added : first);
+            ASSERT_TRUE(d);
+            if (!ownDialog)
+                typeNumber(d, added);
+            press(d, k.del);
+            w.settle();
+            EXPECT_TRUE(w.window.isEnabled());
+            EXPECT_EQ(used(k.kind, 0), before);
+            EXPECT_EQ(recordsOf(k.kind, 0, before), records);
+            // The freed element's view goes with its record; the first element's view stays.
+            EXPECT_FALSE(w.editor.shownView(k.viewKind, element::viewIndex(k.viewKind, 0, added)).has_value());
+            EXPECT_TRUE(w.editor.shownView(k.viewKind, element::viewIndex(k.viewKind, 0, first)).has_value());
+        }
+    }
+}
+
+TEST_F(PackedDialogTest, DeleteUnderNumberZeroFreesNothing)
+{
+    for (const PackedKind &k : packedKinds()) {
+        SCOPED_TRACE(k.array);
+        const int n = used(k.kind, 0).front();
+        const QStringList before = pageRecords(k.kind, 0);
+        ElementDialog *d = open(w, k, 0, n);
+        ASSERT_TRUE(d);
+        typeNumber(d, 0);
+        press(d, k.del);
+        w.settle();
+        EXPECT_TRUE(w.window.isEnabled());
+        EXPECT_EQ(pageRecords(k.kind, 0), before);
+        EXPECT_TRUE(w.editor.shownView(k.viewKind, element::viewIndex(k.viewKind, 0, n)).has_value());
+    }
 }
 
 TEST_F(PackedDialogTest, TheReportIsTickedOnlyOnTheTextSignalItNames)
